When a node configuration holds text that is not valid UTF-8, such as a database path in Latin-1, its JSON form silently carries U+FFFD in place of the bad bytes. Whoever reads that JSON gets a different path or sub-module name, and nothing says so. We want a warning on standard error whenever this happens to a string member, a list element, or a fork or sub-module name. It should say which member or table is affected and how many bytes were replaced, without printing member values. The JSON output itself must stay exactly as it is.

The string helpers hand configuration text straight to the JSON writer. `StringIfSet` writes the key and then calls `w->String(v)`, and `StringsIfSet` passes its list to `WriteStrings`. The writer documents that each byte which is not part of valid UTF-8 comes out as the escape \ufffd. That is a reasonable rule for producing well-formed JSON, but it loses information, and at this level nobody notices the loss.

Configuration text is a likely place for such bytes, because a file name on a typical Unix file system may contain any byte except the slash and NUL. Take a `dbPath` whose bytes are `data/`, 0xE9, `t`, 0xE9, which is a Latin-1 directory name. Today the output holds "data/\ufffdt\ufffd" and nothing else happens. A reader of that JSON opens or reports a directory that does not exist, and the cause is hard to trace back to the encoding.

Map names have the same weakness with one extra twist. `WriteHeights`, `WriteTexts` and the loop over `r.Sub` pass map keys to `w->Key(k)`, which probably escapes them in the same way as values. If `Sub` holds the two names `a` plus 0xFF and `a` plus 0xFE, they are distinct in the map, but both become "a\ufffd" in the object. Many JSON parsers then keep just one of the two members. The values in `WriteTexts` are safe, because they go through `Base64Encode`, so there only the name needs checking.

I do not want to change what is written. Refusing the record or choosing another encoding for such strings would alter a format that other programs may read. A diagnostic is enough: it tells the operator that the configuration text has the wrong encoding, and the JSON stays byte for byte what it is now. The new checks never touch `w`, so the sequence of writer calls is unchanged.

To find the affected bytes I could write a UTF-8 validator, but then there would be two definitions of valid UTF-8 that could drift apart. Instead I let `AppendJsonString` escape the text into a scratch string and count the \ufffd escapes in it. This is unambiguous, because a genuine U+FFFD in the input is valid UTF-8 and goes out as its own bytes, not as an escape. The count therefore equals the number of replaced bytes, which is 2 for the path above.

One trap lies in that scan. Text that literally contains a backslash followed by `ufffd` is escaped with a doubled backslash, and a plain substring search would count it by mistake. The loop therefore steps over the character after each backslash, so the second backslash of a pair never starts a match. The comparison always has something to look at, because the escaped text ends with a quotation mark. Pure ASCII text returns 0 before any escaping, so ordinary configurations pay for one pass over the characters and no extra allocation.

The warning for a value names the member key and the count, but not the text. These helpers serve all kinds of string members, including the metrics password, and a log line is no place for that. A map name is different: it is the only thing that identifies the entry, so the warning prints it together with its table. I print the escaped form, which keeps control characters below 0x20 and broken bytes out of the terminal. For this reason `WriteHeights` needs to be told which table it is writing, and it receives "System" or "Sub" from the `ForkList` writer.

A member key alone is not always unique, since `dbPath` exists in several sections. Naming the section as well would mean passing it through every section writer and every helper call, which is a lot of noise for a rare message. With the key and the byte count, an operator has only a few members to look at. For lists, each affected element produces its own line with the list's key.

I write to standard error with `std::fprintf`, one call per line. The headers used here offer no logging facility; if the program has a common logger, it should be checked whether these lines belong there instead. Repeated serialisation of the same record repeats the warning. I accept that, because suppressing it would need shared state in code that is otherwise free of it.

A test should capture standard error and compare the JSON as well. The Latin-1 path must give the same JSON as now plus one line naming "dbPath" with a count of 2, while its UTF-8 spelling must give no line. The two `Sub` names above must give two lines, each with a count of 1. Accented text that also contains a literal backslash and `ufffd` must stay quiet, and so must text with a genuine U+FFFD. Finally, a sub-module text full of arbitrary bytes under a clean name must produce no warning.

@@ -1,10 +1,60 @@
 // JSON form of the node configuration record.
 #include "framework/types/node_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "framework/common/base64.h"
 
 namespace types {
 namespace {
+
+// The number of bytes in `text` that the JSON form cannot keep. The writer puts the escape \ufffd
+// in place of each byte that is not part of valid UTF-8, while a genuine U+FFFD goes out as its own
+// bytes, so counting the escapes counts exactly the replaced bytes.
+size_t CountReplacedBytes(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return 0;
+  std::string escaped;
+  ::common::AppendJsonString(&escaped, text);
+  size_t count = 0;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') continue;
+    if (escaped.compare(i + 1, 5, "ufffd") == 0) ++count;
+    // Step over the escaped character, so that the second half of an escaped backslash is not
+    // taken for the start of another escape.
+    ++i;
+  }
+  return count;
+}
+
+// Warns on standard error when the value of member `key` loses bytes. The value itself is not
+// printed, because some members are not meant for a log.
+void WarnIfValueReplaced(const char* key, std::string_view value) {
+  const size_t count = CountReplacedBytes(value);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "node config: value of \"%s\" has %zu byte(s) outside valid UTF-8, "
+               "each written as U+FFFD\n",
+               key, count);
+}
+
+// The same for a name used as a key in the map `table`. The name is printed in its escaped form.
+// Two names that differ only in replaced bytes end up as the same JSON key.
+void WarnIfNameReplaced(const char* table, std::string_view name) {
+  const size_t count = CountReplacedBytes(name);
+  if (count == 0) return;
+  std::string escaped;
+  ::common::AppendJsonString(&escaped, name);
+  std::fprintf(stderr,
+               "node config: name %s in \"%s\" has %zu byte(s) outside valid UTF-8, "
+               "each written as U+FFFD\n",
+               escaped.c_str(), table, count);
+}
 
 // Always writes an array, even an empty one. Callers that must omit empty lists go through
 // StringsIfSet. Strings are written as they are, unlike the base64 values of WriteTexts.
@@ -50,6 +100,7 @@
   // from a string that was never given.
   if (!v.empty()) {
     w->Key(key);
+    WarnIfValueReplaced(key, v);
     w->String(v);
   }
 }
@@ -57,16 +108,19 @@
 // An empty list is omitted. A non-empty one is written as an array of plain strings.
 void StringsIfSet(::common::JsonWriter* w, const char* key, const std::vector<std::string>& v) {
   if (!v.empty()) {
+    for (const std::string& s : v) WarnIfValueReplaced(key, s);
     w->Key(key);
     WriteStrings(w, v);
   }
 }
 
 // Always writes an object, "{}" when the map is empty. Keys come out in the map's byte-wise order,
-// so output is stable whatever the insertion order.
-void WriteHeights(::common::JsonWriter* w, const std::map<std::string, int64_t>& m) {
+// so output is stable whatever the insertion order. `table` only names the map in warnings.
+void WriteHeights(::common::JsonWriter* w, const char* table,
+                  const std::map<std::string, int64_t>& m) {
   w->BeginObject();
   for (const auto& [k, v] : m) {
+    WarnIfNameReplaced(table, k);
     w->Key(k);
     w->Int(v);
   }
@@ -85,6 +139,8 @@
   }
   w->BeginObject();
   for (const auto& [k, v] : *m) {
+    // Only the name can lose bytes, since the text goes out as base64.
+    WarnIfNameReplaced(key, k);
     w->Key(k);
     w->String(::common::Base64Encode(v));
   }
@@ -99,7 +155,7 @@
   w->BeginObject();
   w->Key("System");
   if (r.System) {
-    WriteHeights(w, *r.System);
+    WriteHeights(w, "System", *r.System);
   } else {
     w->Null();
   }
@@ -107,8 +163,9 @@
   if (r.Sub) {
     w->BeginObject();
     for (const auto& [k, v] : *r.Sub) {
+      WarnIfNameReplaced("Sub", k);
       w->Key(k);
-      WriteHeights(w, v);
+      WriteHeights(w, "Sub", v);
     }
     w->EndObject();
   } else {
